When someone saves a layout or a database backup and types a name without an extension, the save dialog accepts it exactly as typed. The saved file then lacks the extension of its type and does not match the filter when it is looked for later. A typed name should receive the extension of the selected filter, even if it contains other dots, and the overwrite question should concern that completed name. Names that already carry one of the filter's extensions in any letter case, names in quotation marks, existing folders and filters without a fixed extension should behave as now.

chooseSaveFile builds a plain QFileDialog from the suggested path and the filter, then switches it to Qt's own widgets, AcceptSave and AnyFile. AnyFile allows any name, and the filter only controls which files the list displays. Nothing there connects the extension in the filter to the name a person types. If the suggestion is replaced by a bare word, the dialog settles on that bare word.

This matters for both kinds of file the program saves. LayoutDesigner passes "طرح چك (*.zip)" and uses the same filter for its open dialog, so a layout saved as plan is not listed when the user wants to load it again. MainWindow passes "بانك اطلاعات (*.mdb)", and a file without its extension is also harder to recognise on disk. A caller could append the extension to the returned path itself, but that would be too late. The dialog would already have asked its overwrite question about plan, while the file about to be replaced is plan.zip.

The completion therefore has to happen inside the dialog, before it checks the name. QFileDialog::accept is virtual, and it does the existence check and asks the overwrite question. I derive a small local class, SaveFileDialog, whose accept completes the typed name first and then calls the base version. The base class then checks the completed name, asks about the right file and reports the right path. chooseSaveFile only needs to construct this class instead of QFileDialog, and the option calls after it stay the same.

The obvious alternative is setDefaultSuffix, which is a single call. Qt applies that suffix only to a name that does not have one yet, and it treats any dot as the start of one. Backup names often contain dates or version numbers, so backup.1403 would still be saved without .mdb. The default suffix is also one fixed string, which would have to be updated whenever the user picks another filter. Reading selectedNameFilter at the moment of acceptance avoids both problems.

The extensions come from the filter text through filterExtensions, which collects each pattern made of a star, a dot and a literal ending. For "(*.png *.jpg)" it yields .png and .jpg. The name counts as complete if it ends in either of them, and otherwise it receives the first. A compound ending such as *.tar.gz is kept whole. The patterns *, *.* and *.mp* yield nothing, because none of them gives a definite ending to append. The lookahead at the end of the expression is what stops *.mp* from being cut down to .mp.

Two examples show the difference. With the filter "طرح چك (*.zip)" and the typed name plan, the present dialog selects plan in the current folder, and the new one selects plan.zip. With "بانك اطلاعات (*.mdb)" and backup.1403, the present dialog keeps backup.1403, while the new one produces backup.1403.mdb. Typing Backup.MDB gives the same result in both, because the comparison ignores letter case.

Some input must not be completed. If the text names an existing folder, the dialog should enter that folder, so I test the resolved path with isDir before appending anything. An empty field probably resolves to the current folder and falls under the same test. A path that ends in a separator has no file name to complete. A name in quotation marks is left alone as well: appending after the closing quotation mark would put the extension outside the name, and the quotation marks give the user a way to ask for an exact name.

The text to change is in the dialog's file name field, which I find as a QLineEdit with the object name fileNameEdit. selectFile looks like the cleaner public call, but as far as I know it does not replace the text while the field has focus, and that is the usual state when someone presses Enter. The object name is an internal detail of Qt. If the field is not found, completeTypedName returns early and the dialog behaves as it does today. The lookup is safe because chooseSaveFile sets DontUseNativeDialog, so the widgets exist by the time the dialog is accepted.

One consequence is deliberate. If a file called plan without an extension already exists and someone types plan, the dialog no longer offers to overwrite it but moves on to plan.zip. If plan.zip exists and the user declines to replace it, the field keeps the completed name. Accepting again does not add a second extension, because the name already ends in .zip.

The hook branch still returns before any dialog is built, so tests that install a save hook, such as those for backup and the designer, get back exactly the path they supply. A new test has to drive the real dialog without a hook. It should pin down plan, backup.1403, an upper-case extension, a quoted name and an existing folder. It should also check that an existing plan.zip triggers the overwrite question when only plan is typed.

@@ -3,12 +3,26 @@
 #include "gui/common/PictureFileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+// The extensions a name filter asks for, each with its dot: ".png" and ".jpg" for
+// "(*.png *.jpg)". Empty for a filter without a fixed extension, such as "(*)" or "(*.*)".
+QStringList filterExtensions(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.[^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
 DialogSeam::MessageHook& messageHookRef()
 {
     static DialogSeam::MessageHook hook;
@@ -29,6 +43,43 @@
     static DialogSeam::SaveFileHook hook;
     return hook;
 }
+
+// Completes the typed name with the selected filter's extension before the dialog checks it,
+// so that the overwrite question is about the file that is really written.
+class SaveFileDialog final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        completeTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeTypedName()
+    {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList extensions = filterExtensions(selectedNameFilter());
+        const QStringList files = selectedFiles();
+        if (!edit || extensions.isEmpty() || files.isEmpty())
+            return;
+        // A name in quotation marks is meant exactly as it stands.
+        if (edit->text().contains(QLatin1Char('"')))
+            return;
+        // A folder is entered, not written to; a path ending in a separator names no file.
+        const QFileInfo typed(files.constFirst());
+        if (typed.isDir() || typed.fileName().isEmpty())
+            return;
+        for (const QString& extension : extensions) {
+            if (typed.fileName().endsWith(extension, Qt::CaseInsensitive))
+                return;
+        }
+        edit->setText(edit->text() + extensions.constFirst());
+    }
+};
 } // namespace
 
 namespace DialogSeam {
@@ -68,7 +119,7 @@
 {
     if (saveFileHookRef())
         return saveFileHookRef()(filter, suggested);
-    QFileDialog dialog(parent, QString(), suggested, filter);
+    SaveFileDialog dialog(parent, QString(), suggested, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
